The tests for graphic controls place labels, shapes and images on a window that acts as a form. A control can also be created directly in an ordinary QWidget, where different rules hold: that widget is its parent at once, and font and colours come from Qt's own font and palette. This file checks none of that today, so a regression for ordinary Qt programs would go unnoticed. Please cover this use for bounds and size hints, parent, font and colour, visibility, Designer property writes and painting, next to the existing cases for forms.

A TGraphicControl has two modes. When its owner is, or lies inside, a window that implements TParentAttributes, the control is on a form and stays without a parent until SetParent is called. When its owner is any other QWidget, that widget is the parent from the start, and the control takes its font and colours from Qt. The cases here build on TTestWindow, so they exercise the first mode and leave the second one unchecked.

The gap matters because the two modes probably share little code where it counts. On a form, a change reaches the label through NotifyParentAttributesChanged. On a plain widget it arrives through Qt's font and palette change events. The check that ends the existing font case, where SetParentFont(true) brings back a height of -30, shows that following works on a form. It would still pass if the palette route were broken.

I could parameterise the existing cases over both kinds of window, but the expected results differ too much. On a form a new label has no parent and property writes count as reading; on a plain widget neither is true. A parameterised case would branch on the mode at nearly every check. Separate cases are easier to read, and I start their names with PlainHost so that they can be selected together. The comment at the top of the file mentions the prefix.

I put each new case in the section it belongs to instead of collecting them at the end. Someone who changes bounds handling then finds both modes side by side. The cost is that the additions are spread over several places, but all of them serve the same purpose.

For bounds, the specific feature of a plain Qt program is the layout. A label with AutoSize on has a fixed size policy, and with AutoSize off a preferred one. I check the horizontal policy in both states. Then I call SetBounds(3, 4, 70, 20) and expect a size hint of 70 by 20.

The more useful half of that case is the stretch. When setGeometry makes the widget 200 by 40, Width() has to answer 200, because the bounds take over geometry set from outside, as the neighbouring case with move already relies on. The hint has to stay 70 by 20. If it grew to 200, a layout could never shrink the label again. I call setGeometry directly, since a real layout would bring in margins and spacing that depend on the style.

For the parent, I show the host before creating the label, because a child of a hidden window can never report isVisible() as true. Parent() must be the host without any SetParent call, OnForm() must be false, and CheckParentWindow must not throw. I add the boundary next to it: a plain panel inside a TTestWindow still counts as a form. A label owned by that panel has no parent, and CheckParentWindow raises EInvalidOperation.

Font and colour need a host with known palette colours, so I add a small helper, SetHostColours, which sets the Window and WindowText roles. TColor keeps red in the low byte, so the choice of colours matters. Qt::yellow is red and green and must arrive as clYellow, 0x00FFFF. If the conversion swapped red and blue, the result would be 0xFFFF00, which is clAqua, and the check would fail. Pure green would not reveal that mistake, so I use it just for the later change.

For the font itself I check only the style: making the host's font bold and italic must give fsBold | fsItalic on the label. I leave out the face name and the height on purpose. The name could depend on how a family is resolved on the machine, and I would be guessing at the conversion from a QFont size. The style bits, together with the colour from the palette, are enough to show that the font change event is handled.

The same case then moves the label to a second host with other colours, which must replace the first host's at once. After that, SetColor(clWhite) ends ParentColor, and a new palette on the second host must leave the white alone. SetParentColor(true) brings the label back to the host's current colour, magenta, which is clFuchsia. This mirrors the last step of the form case, where -30 was set while the label was not following.

Visibility has a trap of its own. Hiding the host makes isVisible() false for the label, but Visible() is the control's own setting and must stay true. The case also switches the label off while the host is hidden and shows the host again. The label must stay off the screen until its own show() is called. That order would catch code that treats a shown host as permission to show every child.

For Designer properties the difference is when the label measures. On a form, a label without a parent does not measure while it is being read. In a plain widget the parent already exists, so writing the caption must measure immediately. I use a TProbeLabel whose Action returns a rectangle of 40 by 10. After the property write the width, the height and the size hint must match it, which does not depend on any installed font. I require at least one measuring call and not an exact number, because the contract does not fix the count here.

For painting I render the host itself, with one shape and one image in it. The shape lies at (5, 6) and is 10 by 8, so its corner pixels in the host are (5, 6) and (14, 13), and (10, 10) is inside the filling. The image takes its place at (20, 6) and keeps it when AutoSize brings it to 6 by 4. Its pixel (5, 0) has the colour of the bottom-left corner and must be transparent, so (25, 6) in the host has to show cyan. That is a fixed expected colour, which a comparison of two renderings does not give.

In all of these cases the controls live on the stack and are declared after their host. They are therefore destroyed first, and the host never tries to delete them. In the parent case the same order holds for the window, the panel and the second label. The new cases rest on the documented behaviour of the controls, and I have not run them yet, so a failure in any of them would first have to be checked against that description.

@@ -1,9 +1,12 @@
 // Graphic controls as widgets: bounds inside and outside paint events, owner and parent,
 // the parent's font and colour, visibility, Designer properties, shapes and images.
+// The cases named PlainHost... put the controls in an ordinary QWidget instead of a form.
 
 #include <gtest/gtest.h>
 
+#include <QFont>
 #include <QPainter>
+#include <QPalette>
 #include <QVariant>
 
 #include "RecordingCanvas.h"
@@ -82,7 +85,31 @@
     EXPECT_EQ(label.Width(), 56);
 }
 
+TEST(ControlBounds, PlainHostLayoutsReadTheSizeFromTheLabel)
+{
+    QWidget host;
+    TLabel label(&host);
+    EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+    label.SetAutoSize(false);
+    EXPECT_EQ(label.sizePolicy().horizontalPolicy(), QSizePolicy::Preferred);
+    label.SetBounds(3, 4, 70, 20);
+    EXPECT_EQ(label.sizeHint(), QSize(70, 20));
+    // As a layout stretches it: the bounds follow the widget, the hint stays as it was set.
+    label.setGeometry(QRect(0, 0, 200, 40));
+    EXPECT_EQ(label.Width(), 200);
+    EXPECT_EQ(label.sizeHint(), QSize(70, 20));
+}
+
 // ---- Owner and parent -------------------------------------------------------------------------
+
+// Gives a plain widget the palette colours that the controls in it take over.
+static void SetHostColours(QWidget& host, const QColor& window, const QColor& text)
+{
+    QPalette palette = host.palette();
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    host.setPalette(palette);
+}
 
 TEST(ControlParent, OwnerIsNotParent)
 {
@@ -175,6 +202,52 @@
     // was not following.
     label.SetParentFont(true); // back to the parent's
     EXPECT_EQ(label.Font().Height(), -30);
+}
+
+TEST(ControlParent, PlainHostIsTheParentAtOnce)
+{
+    QWidget host;
+    host.show();
+    TLabel label(&host);
+    EXPECT_FALSE(label.OnForm());
+    EXPECT_EQ(label.Parent(), &host);
+    EXPECT_TRUE(label.isVisible());
+    EXPECT_NO_THROW(label.CheckParentWindow());
+    // A plain widget inside a form belongs to the form, and its label waits for SetParent.
+    TTestWindow window;
+    QWidget panel(&window);
+    TLabel waiting(&panel);
+    EXPECT_TRUE(waiting.OnForm());
+    EXPECT_EQ(waiting.Parent(), nullptr);
+    EXPECT_THROW(waiting.CheckParentWindow(), EInvalidOperation);
+}
+
+TEST(ControlParent, PlainHostGivesFontAndColourThroughQt)
+{
+    QWidget host, other;
+    SetHostColours(host, Qt::yellow, Qt::darkBlue);
+    SetHostColours(other, Qt::cyan, Qt::red);
+    TLabel label(&host);
+    EXPECT_EQ(label.Color(), clYellow);
+    EXPECT_EQ(label.Font().Color(), clNavy);
+    // Qt's change events carry later changes; nobody calls NotifyParentAttributesChanged.
+    QFont font = host.font();
+    font.setBold(true);
+    font.setItalic(true);
+    host.setFont(font);
+    SetHostColours(host, Qt::green, Qt::black);
+    EXPECT_EQ(label.Font().Style(), fsBold | fsItalic);
+    EXPECT_EQ(label.Color(), clLime);
+    EXPECT_TRUE(label.ParentFont());
+
+    label.SetParent(&other);
+    EXPECT_EQ(label.Color(), clAqua);
+    EXPECT_EQ(label.Font().Color(), clRed);
+    label.SetColor(clWhite); // its own colour from now on
+    SetHostColours(other, Qt::magenta, Qt::red);
+    EXPECT_EQ(label.Color(), clWhite);
+    label.SetParentColor(true); // back to the host's
+    EXPECT_EQ(label.Color(), clFuchsia);
 }
 
 // ---- Visible and Enabled --------------------------------------------------------------
@@ -220,6 +293,23 @@
     // and answers for the label alone.
     window.setEnabled(false); // a disabled window does not change the control's own Enabled
     EXPECT_TRUE(label.Enabled());
+}
+
+TEST(ControlVisible, PlainHostHidingLeavesVisibleAlone)
+{
+    QWidget host;
+    TLabel label(&host);
+    host.show();
+    EXPECT_TRUE(label.isVisible());
+    host.hide();
+    EXPECT_FALSE(label.isVisible());
+    EXPECT_TRUE(label.Visible());
+    // Switched off while the host is hidden, the label stays off when the host returns.
+    label.SetVisible(false);
+    host.show();
+    EXPECT_FALSE(label.isVisible());
+    label.show();
+    EXPECT_TRUE(label.isVisible());
 }
 
 // ---- Designer files -------------------------------------------------------------------------
@@ -293,6 +383,22 @@
     EXPECT_EQ(errors.Messages, std::vector<std::string>{"Range check error"});
 }
 
+TEST(ControlDesigner, PlainHostLabelMeasuresAtTheWrite)
+{
+    QWidget host;
+    TProbeLabel label(&host);
+    label.Action = [](TProbeLabel&, TRect& rect, std::uint32_t) {
+        rect.Right = rect.Left + 40;
+        rect.Bottom = rect.Top + 10;
+    };
+    // The label has its parent already, so the write does not count as reading a form.
+    EXPECT_TRUE(label.setProperty("caption", QStringLiteral("abc")));
+    EXPECT_GT(label.Measures(), 0);
+    EXPECT_EQ(label.Width(), 40);
+    EXPECT_EQ(label.Height(), 10);
+    EXPECT_EQ(label.sizeHint(), QSize(40, 10));
+}
+
 // ---- Shape and image ------------------------------------------------------------------------
 
 TEST(Shape, DefaultsAndPainting)
@@ -357,6 +463,36 @@
     // too.
     EXPECT_TRUE(image.setProperty("picture", QPixmap::fromImage(picture.scaled(9, 9))));
     EXPECT_EQ(image.Width(), 9);
+}
+
+TEST(Image, PlainHostShowsAroundTheShapeAndThroughTheImage)
+{
+    QWidget host;
+    host.resize(200, 100);
+    SetHostColours(host, Qt::cyan, Qt::black);
+    host.show();
+    TShape shape(&host);
+    shape.SetBounds(5, 6, 10, 8);
+    shape.SetPenColor(clRed);
+    TImage image(&host);
+    image.SetLeft(20);
+    image.SetTop(6);
+    image.SetAutoSize(true);
+    image.SetTransparent(true);
+    QImage picture(6, 4, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    picture.setPixel(0, 3, qRgb(0, 255, 0)); // bottom-left: the transparent colour
+    picture.setPixel(5, 0, qRgb(0, 255, 0));
+    image.SetPicture(picture);
+
+    // Both controls are drawn with the host, without any call of SetParent.
+    const QImage drawn = RenderWidget(host);
+    EXPECT_EQ(drawn.pixel(4, 6), qRgb(0, 255, 255));
+    EXPECT_EQ(drawn.pixel(5, 6), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(14, 13), qRgb(255, 0, 0));
+    EXPECT_EQ(drawn.pixel(10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(drawn.pixel(22, 8), qRgb(0, 0, 255));
+    EXPECT_EQ(drawn.pixel(25, 6), qRgb(0, 255, 255)) << "the host shows through";
 }
 
 TEST(ControlBounds, InsideThePaintEventOfItsWindowTheWidgetFollowsAfterwards)
